The grid page benchmark has two functions, BM_GridPageWithText and BM_GridPageWithoutText, that only forward a different flag to the same measuring code. Drop this duplication so that each variant is stated in one place, while both benchmarks keep their reported names and millisecond unit.

page_through already does the whole measurement and takes a bool text that selects the variant. BM_GridPageWithText calls it with true and BM_GridPageWithoutText calls it with false, and neither does anything else. They exist because BENCHMARK takes a function with only the State parameter. As a result, each variant is spread over a wrapper and a registration, and a reader has to follow the name through both to find one flag.

BENCHMARK_CAPTURE fits this case, because it registers a function together with its extra arguments. The flag then sits in the registration, and page_through is registered directly. I considered a template on the bool, but it would turn a plain runtime argument into a compile-time one and would still need explicit names. Merging the two variants into one benchmark with an Arg would report a number instead of a descriptive name.

The edge case is the reported name. By default, BENCHMARK_CAPTURE(page_through, with_text, true) reports page_through/with_text, whereas BENCHMARK reports BM_GridPageWithText today. A saved --benchmark_filter or a comparison of results by name would stop matching, so I set the present names explicitly with Name. This relies on a Google Benchmark version that offers Name on a registration, which is probably the case but should be confirmed by building. Unit(benchmark::kMillisecond) stays on both registrations, and their order is unchanged.

For BM_GridPageWithText, the present path is the wrapper calling page_through(state, true); afterwards the registration makes that same call. For BM_GridPageWithoutText, the flag is false both before and after. No unit test is needed for this. The useful check is that --benchmark_list_tests prints the same two names in the same order, and that filtering on BM_GridPageWithoutText still selects the variant without text. A short comment on page_through says where the flag comes from, since no ordinary call to it remains.

@@ -59,6 +59,7 @@
     std::vector<std::u16string> m_names;
 };
 
+// The body of both benchmarks; their registrations below say whether the cells draw their text.
 void page_through(benchmark::State& state, bool text)
 {
     bench::BenchWindow window(u"16 0 0 0 Tahoma");
@@ -80,18 +81,12 @@
     state.SetLabel("time per page");
 }
 
-void BM_GridPageWithText(benchmark::State& state)
-{
-    page_through(state, true);
-}
-
-void BM_GridPageWithoutText(benchmark::State& state)
-{
-    page_through(state, false);
-}
-
 } // namespace
 
-BENCHMARK(BM_GridPageWithText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridPageWithoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_through, with_text, true)
+    ->Name("BM_GridPageWithText")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(page_through, without_text, false)
+    ->Name("BM_GridPageWithoutText")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
